Releasing a unit closes its passenger chain by trusting its own links, even when the units it names do not name it back. A carrier can then be handed a passenger that something else carries, and two units that carry each other leave the survivor carrying itself. The chain should close only over links that agree in both directions. Otherwise, the neighbours still naming the released unit should end up with no link there.

UndoLinksTo exists so that no other record still names a unit once its record is freed. For the passenger chain it copies r.carriedBy into front and r.passenger into behind. Then it gives the unit in front the one behind, and the unit behind the one in front. Those two values come only from the record being freed, and nothing checks that the neighbour holds the matching link. Unit records travel raw in saved files, so a damaged file can bring in links that disagree, and a rule that clears only one side of a link would probably have the same effect.

Take units 10, 11 and 12, where 10.passenger is 11, 11.carriedBy is 10 and 11.passenger is 12, but 12.carriedBy is 30. Freeing 11 today sets 10.passenger to 12, although 12 is carried by 30. That is the stranger the comment above the function warns about. With the new check, 12 does not name 11 back, so behind becomes -1 and 10.passenger becomes -1, while 12 keeps its link to 30. The second case is two units that carry each other: 10.passenger and 10.carriedBy are both 11, and 11 holds 10 in both fields. Here front and behind are both 10, so freeing 11 today leaves 10.passenger and 10.carriedBy equal to 10. Under the new lines both become -1.

I put the agreement test in a small helper, ChainJoined, because the same question is asked twice: once for the carrier and this unit, once for this unit and its passenger. It requires two different unit numbers inside the table and both links naming each other. This also covers a unit that names itself as passenger, which today could hand its carrier the very number being freed. The mutual pair passes both tests, so it needs its own comparison of front with behind. I could put the conditions into the loop instead, but the loop overwrites those links as it goes, so the check for the second neighbour could read a link already changed. Settling front and behind before the loop avoids that, and the loop's assignments can stay as they are.

I deliberately leave inUse out of the test. The pass covers all records, in use or not, and I do not want to change what a consistent chain gives. A ring of three units still closes into a ring of two when one is freed. Each of those links agrees with its partner, and freeing either of the remaining two then clears the other. Callers such as the landing craft code, which frees a craft through FreeUnitSlot, need no change.

A test should pin the ordinary chain first: with 10 carrying 11 carrying 12 and all links agreeing, freeing 11 still gives 10.passenger 12 and 12.carriedBy 10. It should then cover the passenger that names another carrier, and the reverse, where 11.carriedBy is 10 but 10.passenger is something else, so that 12.carriedBy ends at -1 rather than 10. Last comes the mutual pair, with both links of the survivor at -1.

@@ -32,12 +32,19 @@
          gUnit[unit].side == side;
 }
 
+// Whether the two units are neighbours in one passenger chain: each must
+// name the other. A damaged file can hold a link that only one of them has.
+bool ChainJoined(int front, int behind) {
+  return ValidUnit(front) && ValidUnit(behind) && front != behind &&
+         gUnit[front].passenger == behind && gUnit[behind].carriedBy == front;
+}
+
 // The next unit made takes a freed record with whatever still names it: a
 // carrier would "unload" a stranger from across the map, a transport would
 // wait on an enemy crew as its partner. So every link to the record goes
 // before it is freed: the passenger chain closes up behind it (the unit in
-// front takes the one behind), and partners and crew links that name it
-// name nothing.
+// front takes the one behind, where both name this unit back), and partners
+// and crew links that name it name nothing.
 void UndoLinksTo(int16_t unit) {
   UnitRecord& r = gUnit[unit];
   // The score counts a crew's men lost through its vehicle's link to it:
@@ -50,13 +57,23 @@
     // The sum is capped at 255: 250 lost plus 10 gives 255.
     v.menLost = static_cast<uint8_t>(std::min(v.menLost + r.menLost, 255));
   }
-  const int16_t front = r.carriedBy;
-  const int16_t behind = r.passenger;
+  // Settled before the pass below, which overwrites the links compared here.
+  int16_t front = r.carriedBy;
+  int16_t behind = r.passenger;
+  if (!ChainJoined(front, unit)) front = -1;
+  if (!ChainJoined(unit, behind)) behind = -1;
+  // Two units that carry each other: closing up would leave the other one
+  // carrying itself.
+  if (front == behind) {
+    front = -1;
+    behind = -1;
+  }
   for (int u = 0; u < kMaxUnits; ++u) {
     if (u == unit) continue;
     UnitRecord& other = gUnit[u];
     // With A carrying B carrying C, freeing B sets A.passenger to C and C.carriedBy to A. Any
-    // other unit naming B gets -1. The pass covers all records, in use or not.
+    // other unit naming B gets -1, and so does a neighbour with nothing sound on B's far side.
+    // The pass covers all records, in use or not.
     if (other.passenger == unit) other.passenger = u == front ? behind : -1;
     if (other.carriedBy == unit) other.carriedBy = u == behind ? front : -1;
     if (other.carrierPartner == unit) other.carrierPartner = -1;
